The trigger controller tests mostly follow one contact with one pad. They do not say what happens when the character stands on two pads at once or moves straight from one to another. They also leave open what a pad or a note hears when its contact is interrupted and picked up again: by a screen that closes and the next touch, by the pad being switched back on, or by a swap of the trigger volume underfoot. Please pin these cases down, so that a lost, doubled or misdirected call gets noticed. Existing checks should stay.

The fixture already has what this needs. StandAt clears the log, sets the character down at x, runs a single frame and returns what was heard, and every recording pad writes to the same log under its own name. What is missing is scenarios. The checks near the places I am touching follow a lone pad through its contact, and they stop as soon as that contact ends or is interrupted.

The clearest example is the test that switches a pad off in mid-contact. Today it deactivates the station's object, clears the log, runs three frames and expects silence. That is correct, but it also holds for a pad that never works again. If switching the object back on failed to renew the contact, the test would still pass, because it never switches the object on.

With the new lines the same test continues. The object is activated again while the character is still on it, one frame runs, and the log must be exactly one "pad:enter". After another clear, three frames must give three "pad:stay" entries. The collider's contract says that a collider switched on again starts its contacts afresh on the next physics step, so I am pinning behaviour the engine promises rather than an accident.

The second gap is simultaneous contact. I put one pad at -0.25 and another at 0.25. A pad is 1 wide, so the first reaches from -0.75 to 0.25 and the second from -0.25 to 0.75, and a character at 0 stands inside both. The first frame there must produce two calls, one enter for each pad. Ten more frames must produce ten stays for each, and standing at 5 must produce one exit for each.

I do not want these checks to depend on which pad is called first within a step. Comparing the whole log against a fixed list would add that dependency, and a failure would then not tell a lost call from a reordered one. A small fixture helper therefore picks one pad's calls out of a log, keeping the order in which they arrived. Checking the total size of the log beside it makes sure that no unexpected extra call slips through.

Sorting the log would also remove the dependency on order, but it would destroy the order within one pad as well, and that order matters. Separate logs for each station would work too, but they would give up the shared log that the fixture is built around. Filtering by the name and its colon keeps the shared log, and the colon prevents a pad whose name begins with another pad's name from being counted by mistake.

Two pads also allow a sharper version of the switch-off case. If only the left pad is deactivated while the character stands on both, three frames must give three "right:stay" entries and nothing from the left. Walking off must then give only "right:exit". This would catch a mistake where ending one contact silently drops the other, or where the inactive pad still hears the exit when the character leaves.

Moving from one pad straight to the next is a different situation, because an end and a start fall into the same physics step. With pads at 0 and 3, standing at 0 gives "first:enter". Being set down at 3 must then give exactly two calls, "first:exit" and "second:enter". One further frame at 3 must give only "second:stay", which shows that the first contact really is over. The pad at 0 ends at 0.5, so it lies 2.5 away from the character by then.

For screens, the lines next to the new test show that a touch clears canTriggerClickable and leaves canTrigger on when routing was never off. The more interesting case is a character that stays on a pad while a screen opens and closes. The controller's own description says routing waits for the next touch so that the character does not re-enter the place it is standing on. That intention deserves a direct check at the pad.

The sequence is an enter, then canTrigger set to false and a silent frame, then canTriggerClickable set to true and another silent frame. Only then comes the touch. The touch spans a press frame and a release frame, and routing probably returns during the press, after that frame's physics step. I therefore do not fix how many stays fall inside the touch. I require that it contains no "pad:enter", and that the three frames after it give exactly three stays.

Notes need the same treatment, because for them the consequence is money. The neighbouring test brings the character onto a note with routing off, but then sets canTrigger back by hand. The new case goes through the closing flag and a real touch. For three frames after the screen closes, the stack count must be 0, the note must have no parent and the wallet must equal its earlier balance. After the touch and one more frame, the count must be 1. I check the wallet only while the note is held back, since payment at pickup is the business of the walking test.

The volume swap is the last kind of interruption. The present magnet test ends by swapping back and expecting three silent frames, which fits a pad that only the wider volume reaches. It does not say what happens when the character is right on the pad, where both volumes reach it. There the old contact ends silently with its volume, and the other volume begins a new one. So each swap must give one "pad:enter" with no exit before it, followed by stays.

I run that check in both directions in one loop, since the expectation is the same for turning the magnet on and off and the second pass starts from the state the first one leaves. The flag is printed on failure, so it is clear which direction broke. After the loop the normal volume is in use again, and standing at 5 must give a single "pad:exit". That also rules out a leftover magnet contact which would report a second end.

Everything here adds checks, and the existing expectations stay as they are, including the silence after a pad is switched off. The introductory comment lists what the tests do around the basic contact, so it should now mention two pads underfoot and interrupted contacts. The new cases rest on one physics step per frame, as the current exact stay counts do, and they all go through StandAt, Touch and Frames instead of introducing another way to drive the world.

@@ -2,9 +2,10 @@
  * Follows contacts from the physics step to the things the player touches. Pads with trigger boxes
  * lie along z = 0, recording components write each call to one shared log, and StandAt puts the
  * character somewhere, runs a frame and returns what was heard. Around that, the tests switch
- * routing with canTrigger and canTriggerClickable, swap the normal volume for the magnet's, and
- * put notes in reach with the stack free or full. Most tests stand clear of the pads first, so
- * that the contact under test begins at a known frame.
+ * routing with canTrigger and canTriggerClickable, swap the normal volume for the magnet's, put
+ * two pads underfoot at once, interrupt contacts and let them go on, and put notes in reach with
+ * the stack free or full. Most tests stand clear of the pads first, so that the contact under
+ * test begins at a known frame.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,17 @@
         Frames(1);
         return log;
     }
+    // The calls in `heard` that the pad called `name` wrote, in the order they arrived. Tests with
+    // two pads compare pad by pad, so they do not depend on which pad a step serves first.
+    [[nodiscard]] static Log CallsOf(const std::string& name, const Log& heard) {
+        Log calls;
+        for (const std::string& call : heard) {
+            if (call.starts_with(name + ":")) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
     // A note lying on the ground at x, its trigger on.
     Main::Scripts::Money& Note(float x) {
         engine::SceneObject& pad = Pad("note", x);
@@ -136,6 +148,51 @@
     log.clear();
     Frames(3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlayerTriggerControllerTest, TwoPlacesTouchedAtOnceEachHearTheirOwnContact) {
+    // The pads overlap around x = 0, so a character standing there is on both of them.
+    Station("left", -0.25f);
+    Station("right", 0.25f);
+    StandAt(-5);
+    Log heard = StandAt(0);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(CallsOf("left", heard), Log{"left:enter"});
+    EXPECT_EQ(CallsOf("right", heard), Log{"right:enter"});
+    log.clear();
+    Frames(10);
+    EXPECT_EQ(log.size(), 20u);
+    EXPECT_EQ(CallsOf("left", log), Log(10, "left:stay"));
+    EXPECT_EQ(CallsOf("right", log), Log(10, "right:stay"));
+    heard = StandAt(5);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(CallsOf("left", heard), Log{"left:exit"});
+    EXPECT_EQ(CallsOf("right", heard), Log{"right:exit"});
+}
+
+TEST_F(PlayerTriggerControllerTest, SwitchingOffOneOfTwoTouchedPlacesLeavesTheOtherInContact) {
+    RecordingStation& left = Station("left", -0.25f);
+    Station("right", 0.25f);
+    StandAt(-5);
+    StandAt(0);
+    left.sceneObject().SetActive(false);
+    log.clear();
+    Frames(3);
+    EXPECT_EQ(log, Log(3, "right:stay"));
+    EXPECT_EQ(StandAt(5), Log{"right:exit"});
+}
+
+TEST_F(PlayerTriggerControllerTest, GoingStraightToAnotherPlaceEndsOneContactAndStartsTheNext) {
+    Station("first", 0);
+    Station("second", 3);
+    StandAt(-5);
+    EXPECT_EQ(StandAt(0), Log{"first:enter"});
+    // The end and the start fall into the same physics step.
+    const Log heard = StandAt(3);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(CallsOf("first", heard), Log{"first:exit"});
+    EXPECT_EQ(CallsOf("second", heard), Log{"second:enter"});
+    EXPECT_EQ(StandAt(3), Log{"second:stay"});
 }
 
 TEST_F(PlayerTriggerControllerTest, TheNearestInteractableOnTheTouchedObjectOrAboveWins) {
@@ -205,6 +262,23 @@
     EXPECT_FALSE(Triggers().canTriggerClickable);
 }
 
+TEST_F(PlayerTriggerControllerTest, RoutingThatReturnsGoesOnWithTheContactWithoutASecondStart) {
+    Station("pad", 0);
+    StandAt(-5);
+    EXPECT_EQ(StandAt(0), Log{"pad:enter"});
+    Triggers().canTrigger = false;
+    EXPECT_TRUE(StandAt(0).empty());
+    Triggers().canTriggerClickable = true;
+    EXPECT_TRUE(StandAt(0).empty());  // the screen is closed, but no touch has come yet
+    // The character never left the pad, so the touch brings back the stays and no new enter. How
+    // many stays fall into the touch itself is left open.
+    const Log touched = Touch();
+    EXPECT_EQ(std::count(touched.begin(), touched.end(), "pad:enter"), 0);
+    log.clear();
+    Frames(3);
+    EXPECT_EQ(log, Log(3, "pad:stay"));
+}
+
 TEST_F(PlayerTriggerControllerTest, LeavingWhileAScreenIsOpenStillEndsTheContact) {
     Station("pad", 0);
     StandAt(-5);
@@ -226,6 +300,13 @@
     log.clear();
     Frames(3);
     EXPECT_TRUE(log.empty());
+    // Switched on again under the character, the place is touched anew, from the start.
+    station.sceneObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, Log{"pad:enter"});
+    log.clear();
+    Frames(3);
+    EXPECT_EQ(log, Log(3, "pad:stay"));
 }
 
 TEST_F(PlayerTriggerControllerTest, TheMagnetSwapsTheVolumeThatReports) {
@@ -253,6 +334,24 @@
     log.clear();
     Frames(3);
     EXPECT_TRUE(log.empty());  // the magnet's contact ended with its volume, silently
+}
+
+TEST_F(PlayerTriggerControllerTest, SwappingVolumesOnAPlaceStartsItsContactAgain) {
+    Station("pad", 0);
+    StandAt(-5);
+    StandAt(0);
+    // Both volumes reach the pad from here. The contact of the one switched off ends silently, and
+    // the other one begins its own.
+    for (const bool isMagnet : {true, false}) {
+        Triggers().ChangeMoneyTriggers(isMagnet);
+        log.clear();
+        Frames(1);
+        EXPECT_EQ(log, Log{"pad:enter"}) << "magnet: " << isMagnet;
+        log.clear();
+        Frames(3);
+        EXPECT_EQ(log, Log(3, "pad:stay")) << "magnet: " << isMagnet;
+    }
+    EXPECT_EQ(StandAt(5), Log{"pad:exit"});
 }
 
 TEST_F(PlayerTriggerControllerTest, WalkingIntoANoteCollectsItUnlessTheStackIsFull) {
@@ -274,6 +373,22 @@
     EXPECT_TRUE(SignUp());
     EXPECT_TRUE(Triggers().isMaxCap);
     EXPECT_EQ(full.transform().parent(), nullptr);  // still on the ground
+}
+
+TEST_F(PlayerTriggerControllerTest, ANoteReachedWhileAScreenIsOpenIsCollectedAfterTheNextTouch) {
+    const int32_t before = Tavo::Corrin::GameEconomy::PlayerMoney();
+    Main::Scripts::Money& note = Note(0);
+    Triggers().canTrigger = false;
+    StandAt(0);
+    // Closing the screen is not enough: the note stays on the ground and the wallet as it was.
+    Triggers().canTriggerClickable = true;
+    Frames(3);
+    EXPECT_EQ(Stack().currentObjCount, 0);
+    EXPECT_EQ(note.transform().parent(), nullptr);
+    EXPECT_EQ(Tavo::Corrin::GameEconomy::PlayerMoney(), before);
+    Touch();
+    Frames(1);
+    EXPECT_EQ(Stack().currentObjCount, 1);
 }
 
 TEST_F(PlayerTriggerControllerTest, StandingOnANoteCollectsItOnlyWhileTheStackHasRoom) {
